When a placeholder has nothing to insert, an output name keeps the punctuation around it. A picture directly in the root folder has no {folder}, so "{folder} - {stem}.png" yields a name that starts with " - ". With an empty suffix, "{stem}.{ext}" yields a name that ends in a dot.

Dots, underscores, hyphens and spaces in the template that only join an empty placeholder to the rest should disappear with it: those before it, or those after it if the name is still empty there. Characters from the input's own name must survive, and names whose placeholders all have values must not change.

Fill copies the template's literal characters as it meets them and appends whatever each placeholder's fill function returns. It never looks at whether that returned string is empty. The literal characters beside a placeholder are usually there only to join it to its neighbour, so an empty value leaves a joint with nothing on one side.

Two placeholders can be empty for an ordinary picture. GetFolderName takes the filename of the parent path, and for /photo.png the parent is the root, whose filename is empty. The {ext} placeholder stands for the part of the input's name after its last dot and is filled from the suffix in Values. For a file without a dot that suffix is probably an empty string, though the code that sets it still has to be checked. {n} always has at least one digit, and {stem} is not empty for a path that names a file.

Take the template "{folder} - {stem}.png" with the input /photo.png. Today {folder} adds nothing, the three characters " - " are copied, and the result is " - photo.png". With the new lines the name is still empty when {folder} turns out empty, so Fill moves past the run " - " and the result is "photo.png". For "{stem}.{ext}" with the input scan and an empty suffix, today's result is "scan.". The new lines remove the dot that has already been copied and return "scan".

I drop the separators on one side only. In "{stem}_{folder}_{n}" the two underscores surround {folder}, and when it is empty one of them is still needed between the stem and the number. Removing the run before the placeholder gives "photo_1" for the first of nine pictures. Only when the name is still empty is there nothing before the placeholder to join to, and then the run after it is the superfluous one. I treat a whole run as one joint, because " - " is a natural way to write it and removing a single character would leave a fragment behind.

The narrow alternative is a table entry for ".{ext}" that returns either the dot and the suffix or nothing. It is shorter, but it covers one separator in front of one placeholder and does nothing for {folder}. Trimming separators from the ends of the finished name is also tempting. That would damage names the user really has: a file called _draft.png would lose its underscore under "{stem}.png", and a doubled separator in the middle would remain.

For the same reason I count the run before a placeholder in the template text and not in the name built so far. With "{stem}{folder}" and a stem that ends in a hyphen, the template has no separator before {folder}, so the count is zero and the hyphen stays. Shrinking the name by that count is safe. Whenever the name is not empty, the literal separators directly before the placeholder have just been copied to its end. The only separators that are skipped are skipped while the name is empty, and in that case the other branch handles the next placeholder.

The constructor needs no change. Fill still recognises placeholders through FindPlaceholder, and the extra step it can take covers only dots, underscores, hyphens and spaces, none of which begins a placeholder. Both scans therefore still divide the template in the same way, and the same templates are accepted. The comment at the top of the file should mention the dropped separators, since Fill no longer copies every literal character.

Dropping a joint can make two names equal that differ today. With "{folder}_{stem}", the inputs /a_x.png and /a/x.png now give "_a_x" and "a_x", and afterwards both give "a_x". I accept this because the template already allows such clashes: /a/b_x.png and /a_b/x.png both give "a_b_x" today. Fill sees one picture at a time and cannot detect them, so a check for duplicate outputs belongs with the code that runs the batch, and it is worth confirming that one exists there.

The existing test in PartsTests.cpp compares Fill's result with an expected name for a list of templates, and results with non-empty values stay as they are. New cases should pin down the root folder at the start and in the middle of a template, an empty suffix after a dot, and two empty placeholders in a row such as "{folder}_{ext}_{n}", which should give just the number. One more case should use a stem that ends in a separator directly before an empty {folder}, to show that the input's own characters are kept.

@@ -2,9 +2,12 @@
  * Checks an output name template when it is built and expands it for each picture. The constructor
  * and Fill both scan the text from left to right. At each position they match a known placeholder
  * from the table or else take one character, so validation and expansion agree on the same parse.
+ * Where a placeholder turns out empty, Fill also drops the separators that only joined it to the
+ * rest of the name.
  */
 #include "Cli/BatchNames.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +26,8 @@
 }
 
 std::string GetFolderName(const Core::ioPath& input) {
-    // The last folder of the normalized absolute path: /a/b/c.png gives "b".
+    // The last folder of the normalized absolute path: /a/b/c.png gives "b". The root has no name,
+    // so /c.png gives "".
     return std::filesystem::absolute(input).lexically_normal().parent_path().filename().string();
 }
 
@@ -47,6 +51,18 @@
     return nullptr;
 }
 
+// Characters that join the parts of a name, as in "{folder} - {stem}.{ext}".
+constexpr std::string_view kSeparators = "._- ";
+
+std::size_t CountLeadingSeparators(std::string_view text) {
+    return std::min(text.find_first_not_of(kSeparators), text.size());
+}
+
+std::size_t CountTrailingSeparators(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kSeparators);
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
 }  // namespace
 
 NameTemplate::NameTemplate(std::string text) : text_(std::move(text)) {
@@ -66,12 +82,27 @@
 }
 
 std::string NameTemplate::Fill(const Values& values) const {
+    const std::string_view text = text_;
     std::string name;
-    for (std::size_t at = 0; at < text_.size();) {
-        const Placeholder* placeholder = FindPlaceholder(std::string_view(text_).substr(at));
-        // "{stem}-{n}.png" with input photo.jpg, number 3 of 12, gives "photo-03.png".
-        name += placeholder != nullptr ? placeholder->fill(values) : std::string(1, text_[at]);
-        at += placeholder != nullptr ? placeholder->name.size() : 1;
+    // "{stem}-{n}.png" with input photo.jpg, number 3 of 12, gives "photo-03.png".
+    for (std::size_t at = 0; at < text.size();) {
+        const Placeholder* placeholder = FindPlaceholder(text.substr(at));
+        if (placeholder == nullptr) {
+            name += text[at++];
+            continue;
+        }
+        const std::string value = placeholder->fill(values);
+        const std::size_t end = at + placeholder->name.size();
+        if (value.empty() && name.empty()) {
+            // Nothing to join to yet: "{folder}_{stem}" in the root folder gives "photo".
+            at = end + CountLeadingSeparators(text.substr(end));
+            continue;
+        }
+        // "{stem}.{ext}" without a suffix gives "photo". The run is counted in the template, so
+        // separators that belong to the input's own name stay.
+        if (value.empty()) name.resize(name.size() - CountTrailingSeparators(text.substr(0, at)));
+        name += value;
+        at = end;
     }
     return name;
 }
